A scenario that sends the same notifications several times, such as a call whose duration ticks up, has to spell out each round by hand, because the format has no way to repeat steps. Let a scenario write `repeat COUNT` before a group of steps and `end` after it, with nesting allowed. `repeat COUNT NAME` should also let the text of those steps contain `{NAME}`, which stands for the current round, counted from 1. A bad count or name, an empty or unbalanced block, or a scenario swollen past 100000 steps by repetition must be refused with a line number, as other malformed lines are.

A scenario is a flat list today. Each line that parseScenario() accepts becomes one ScenarioStep, which is appended to scenario.steps, and the simulator gets exactly as many steps as the file has step lines. A call that lasts ten seconds and reports its duration every second therefore takes ten notification lines and ten pause lines that differ in one number. Such a file is tedious to write, and a slip in one of the numbers is easy to overlook.

Nothing in the present keywords helps with this. A line that begins with repeat matches no branch and reaches the final else, which reports an unknown step. The same happens to end. Both words are therefore free, and giving them a meaning changes the result only for files that are refused now.

The first decision is where the repetition happens. ScenarioStep::Kind has no kind for a loop, and it is declared in the header, which also serves the code that plays the steps. If the loop existed at run time, that code would need a position stack and a counter of its own. If the parser unrolls the block instead, the player still receives a plain list of kinds it already knows. I choose unrolling, because it keeps the whole feature inside the parser.

The parser needs to remember which blocks are open. A list used as a stack is enough: each entry holds the line of the repeat, the count, the counter name and the index that the first step of the block will have in scenario.steps. When end arrives, the last entry is taken off, and everything from that index onwards is the body. The body is replaced by count copies of itself. Nesting needs no special treatment, because an inner block is already unrolled into ordinary steps when the outer end is read.

Plain copies would cover only half of the need, since the duration example changes a number in every round. For that reason repeat takes an optional name, and {NAME} in a step's text becomes the round number, starting at 1. The author chooses the name, so braces that occur in a text for other reasons stay as they are unless they enclose exactly that name. Without a name, no text is touched at all.

The substitution works on step.text, which is already unescaped when the step is stored, and it happens when the block ends. I do not want to put it into unescapeScenarioText(), because the replay tool calls that function too and has no notion of rounds. Substituting after the checks is safe. The name consists of letters and digits, so the placeholder contains no space, and it is replaced by at least one digit. A text that was not empty stays that way, and an answer that had enough words keeps the same number of them.

Nested blocks may use different names, and then both placeholders in an inner step are filled in: the inner one at the inner end, the outer one at the outer end. If both blocks use the same name, the inner block wins inside itself, because its placeholders are gone by the time the outer block is unrolled. This is the usual scoping rule, so I see no reason to refuse it.

As an example, take a file a.txt with the four lines "repeat 3 n", "<- CALL 5 DURATION {n}", "pause 1000" and "end". At present the first line stops the parse with the message "a.txt:1: unknown step: repeat 3 n", and there is no scenario. With the new branches the result has six steps: CALL 5 DURATION 1, a pause of 1000, CALL 5 DURATION 2, a pause, CALL 5 DURATION 3 and a last pause. The notifications all carry line number 2 and the pauses line number 3, because each copy keeps the number of the line it was written on. A message about a step in any round can then still point at a real line.

The parser is strict by its own comment, so the new words have to be strict as well. The count must be a whole number of at least 1. I refuse 0 because it would silently discard steps that somebody wrote. The name, if present, may contain only letters and digits, which catches the likely mistake of writing "repeat 3 {n}" with the braces already in place. A third word is refused too. I cannot use needsNumber for the count, because that helper accepts zero and fractions and also sets a step kind, and repeat produces no step.

Unbalanced blocks need two checks. An end with no open repeat is reported at the line of that end. A repeat that is still open after the last line is reported at the line of the repeat, since that is where the author has to look, and with several open blocks it is the innermost one. A block with no steps between repeat and end is reported at its repeat as well; it would do nothing, and most likely the body has been commented out or forgotten. Like attach, quit and start, end takes no argument, so "end now" falls through to the unknown step message.

Unrolling has one real cost, which is size. Counts multiply across nesting levels, so a handful of short lines can ask for billions of steps and exhaust memory before anything runs. I therefore limit what a repeat may produce: the steps before the block and its copies together may not exceed 100000. The check divides the remaining room by the count instead of multiplying the body size by the count, so it cannot overflow, and it runs before any copy is made.

The numbers work out as follows for two nested blocks of "repeat 1000" at the start of a file around a single step. At the inner end the body has 1 step, and 100000 divided by 1000 leaves room for 100, so it is unrolled to 1000 steps. At the outer end the body has 1000 steps, which is more than 100, and the parse fails at line 1 with the message that the repeat takes the scenario past 100000 steps. A long file without any repeat never reaches this check, so it parses as it does now.

Both new branches have to leave the loop iteration with continue, because otherwise the append at the bottom would store a default Notify step for the repeat and end lines themselves. The comment on attach, which lists the other words without an argument, should mention end too. The syntax gets its description above parseScenario(), where the strictness is already explained. The table of steps in the header is a separate file and can take up the two words on its own.

Tests should pin down the six steps of the duration example with their texts and line numbers, and a nested pair with two different names. They should also cover the refusals with their exact line numbers: a count of 0, a name in braces, an empty block, a stray end, a missing end and the nested 1000 by 1000 case. One more case is worth having: a block without a name whose text contains {n} must keep that text unchanged in every copy.

@@ -2,6 +2,8 @@
 #include "Scenario.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +50,77 @@
     return out;
 }
 
+namespace {
+
+// Nested blocks multiply, so without a limit a few short lines could ask for billions of steps.
+constexpr int MaxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat
+{
+    int lineNumber = 0;
+    int count = 0;
+    // Empty when the block names no counter.
+    QString counter;
+    // Where the block begins in Scenario::steps.
+    qsizetype firstStep = 0;
+};
+
+// Reads "COUNT [NAME]", the argument of repeat. The caller fills in the two positions.
+std::optional<OpenRepeat> parseRepeat(const QString &argument)
+{
+    const QStringList words = argument.simplified().split(u' ');
+    if (words.size() > 2)
+        return std::nullopt;
+    OpenRepeat repeat;
+    bool ok = false;
+    repeat.count = words.at(0).toInt(&ok);
+    if (!ok || repeat.count < 1)
+        return std::nullopt;
+    if (words.size() == 2) {
+        repeat.counter = words.at(1);
+        // The braces belong to the use of the name, so "repeat 3 {n}" is refused.
+        if (!std::all_of(repeat.counter.cbegin(), repeat.counter.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return std::nullopt;
+    }
+    return repeat;
+}
+
+// Replaces the steps of the block, which are the last ones in the list, by as many copies as it
+// asks for. Each copy keeps the number of the line it was written on. Returns false, with the list
+// unchanged, if there would be too many steps.
+bool expandRepeat(const OpenRepeat &repeat, QList<ScenarioStep> &steps)
+{
+    const QList<ScenarioStep> body = steps.mid(repeat.firstStep);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (body.size() > (MaxRepeatedSteps - repeat.firstStep) / repeat.count)
+        return false;
+    steps.resize(repeat.firstStep);
+    const QString placeholder = u"{"_s + repeat.counter + u'}';
+    for (int round = 1; round <= repeat.count; ++round) {
+        for (ScenarioStep step : body) {
+            if (!repeat.counter.isEmpty())
+                step.text.replace(placeholder, QString::number(round));
+            steps.append(step);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Strict, unlike parseReplayFile(): an unknown first word is an error, and the first malformed
 // line ends the parse with no scenario at all.
+//
+// "repeat COUNT [NAME]" and "end" enclose steps that are to happen COUNT times; blocks may be
+// nested. They are unrolled here and give no steps of their own. In the text of the enclosed
+// steps, {NAME} stands for the number of the round, from 1.
 std::optional<Scenario> parseScenario(const QString &fileName, const QByteArray &contents, ScenarioError *error)
 {
     Scenario scenario;
     scenario.fileName = fileName;
+    // The innermost block is the last one.
+    QList<OpenRepeat> openRepeats;
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
     // The message has the form "file:7: why". Returning nullopt from here lets each check below
     // report and leave in one statement.
@@ -76,8 +143,8 @@
         const QString argument = space < 0 ? QString() : line.mid(line.indexOf(keyword) + keyword.size() + 1);
         ScenarioStep step;
         step.lineNumber = lineNumber;
-        // Text steps use this unescaped form; numbers and the checks for a missing argument use
-        // the raw one.
+        // Text steps use this unescaped form; numbers, the argument of repeat and the checks for
+        // steps without an argument use the raw one. Counters are filled in at the block's end.
         step.text = unescapeScenarioText(argument);
         // Zero and fractions are accepted, negative numbers are not. The kind is set even on
         // failure, which does not matter because the step is then discarded.
@@ -102,6 +169,14 @@
         } else if (keyword == u"scale"_s) {
             if (!needsNumber(ScenarioStep::Kind::Scale))
                 return fail(lineNumber, u"scale needs a factor"_s);
+        } else if (keyword == u"repeat"_s) {
+            std::optional<OpenRepeat> repeat = parseRepeat(argument);
+            if (!repeat)
+                return fail(lineNumber, u"repeat needs a count of at least 1 and, if any, a plain counter name"_s);
+            repeat->lineNumber = lineNumber;
+            repeat->firstStep = scenario.steps.size();
+            openRepeats.append(*repeat);
+            continue;
         } else if (keyword == u"answer"_s) {
             step.kind = ScenarioStep::Kind::Answer;
             // The value may be missing: "answer CALL 5 DURATION" passes. A doubled space before
@@ -128,17 +203,29 @@
             if (step.text.trimmed().isEmpty())
                 return fail(lineNumber, u"ignore needs a command"_s);
         } else if (keyword == u"attach"_s && argument.trimmed().isEmpty()) {
-            // Like quit and start, this takes no argument; "attach now" falls through to the
+            // Like quit, start and end, this takes no argument; "attach now" falls through to the
             // unknown step below.
             step.kind = ScenarioStep::Kind::Attach;
         } else if (keyword == u"quit"_s && argument.trimmed().isEmpty()) {
             step.kind = ScenarioStep::Kind::Quit;
         } else if (keyword == u"start"_s && argument.trimmed().isEmpty()) {
             step.kind = ScenarioStep::Kind::Start;
+        } else if (keyword == u"end"_s && argument.trimmed().isEmpty()) {
+            if (openRepeats.isEmpty())
+                return fail(lineNumber, u"end without repeat"_s);
+            const OpenRepeat repeat = openRepeats.takeLast();
+            if (scenario.steps.size() == repeat.firstStep)
+                return fail(repeat.lineNumber, u"repeat has no steps"_s);
+            if (!expandRepeat(repeat, scenario.steps))
+                return fail(repeat.lineNumber,
+                            u"repeat takes the scenario past "_s + QString::number(MaxRepeatedSteps) + u" steps"_s);
+            continue;
         } else {
             return fail(lineNumber, u"unknown step: "_s + trimmed);
         }
         scenario.steps.append(step);
     }
+    if (!openRepeats.isEmpty())
+        return fail(openRepeats.constLast().lineNumber, u"repeat without end"_s);
     return scenario;
 }
